CSV output from a data file breaks when a cell contains the delimiter. A text label such as "Sig=254,4" written with "," turns into two header cells, so the header no longer lines up with the values. With a space as the delimiter, the fixed "RT (min)" heading splits too. Labels holding a double quote or a line break are equally ambiguous. Such cells, numbers included, should be enclosed in double quotes, with inner double quotes doubled, so that spreadsheets and CSV readers recover the right columns. Output in which no cell needs this should stay exactly as it is.

The CSV text is assembled by plain concatenation. to_csvstr starts with "RT (min)", then puts the delimiter and a label for each column, and each data line is a time followed by the delimiter and a value for each column. Nothing along the way looks at whether the text of a cell contains the delimiter itself. The output is therefore only a valid table as long as no cell happens to contain it.

Labels are the most likely place for this to go wrong, because a stored label can be a std::string. Take one time 1.0, one text label "Sig=254,4" and the 64-bit value 5.0. With "," the present code writes "RT (min),Sig=254,4" and then "1.0,5.0". A reader sees three header cells above two values. With the new lines the header is RT (min),"Sig=254,4", which has two cells, and the data line is still 1.0,5.0.

The fixed heading has the same weakness, since it contains a space. With integer labels 200 and 202 and a space as the delimiter, the header today is RT (min) 200 202. That splits into four cells, while each data line has three. The delimiter is free text that the Python binding passes straight through to to_csvstr, so a space is an ordinary request. Once the heading goes through the same check as the labels, it becomes "RT (min)" in double quotes, followed by 200 and 202.

I use the usual CSV convention: enclose the cell in double quotes and double any double quote inside it. The alternatives are to reject a delimiter that occurs in a label, or to replace the character in the label. Rejecting would refuse an export that can be written correctly, and replacing would change the name of a channel without telling anyone. Quoting keeps the full label and is understood by common spreadsheet programs and CSV libraries.

Quoting every text cell would be simpler, but it would change files that are already fine. I therefore quote only where the text needs it. The check is needs_quotes, and it returns true for a double quote, a carriage return or a line feed in the cell, or when the delimiter would be found too early. The label "TIC" with "," passes through append_cell untouched.

"Too early" needs some care with delimiters of more than one character. If the cell is "a;" and the delimiter is ";;", the cell does not contain the delimiter, yet the joined text "a;;;" would be split after "a". So I search the cell with the delimiter appended and ask whether the first hit lies before the end of the cell. For "a;" the hit is at index 1 and the cell has length 2, so it is quoted. For "RT (min)" with ", " the hit is at index 8, exactly the length of the cell, so the heading stays bare.

An empty delimiter has to be handled separately. A search for empty text succeeds at index 0, which would make every non-empty cell look as if it needed quotes. An empty delimiter separates nothing, so quoting for its sake gains nothing either. needs_quotes returns false for it, after the check for double quotes and line breaks.

Numbers can contain the delimiter as well, although only for unusual choices. With "-" as the delimiter, a time of 1.0 and a 64-bit value of -3.0 come out today as 1.0--3.0, which reads as three cells with an empty one in the middle. The new lines write 1.0-"-3.0". A delimiter of "." would split practically every floating-point value. I want the rule to hold for the data lines too, not just for the header.

Checking every value would be wasteful, though. A matrix can hold a very large number of values, and append_row_values appends each of them directly to out without a temporary string. A number is written only with digits, a sign, a point, an exponent letter and the letters of nan and inf. If the delimiter contains any other character, it cannot occur in a number, and it cannot form an early match across the end of one either. numbers_can_hold decides this once before the loop.

The decision travels to the rows as a bool. For ",", ";", a tab or a space it is false, and append_element_cell then calls append_element on out exactly as the loops do today. The extra cost is one branch per value. Only when it is true does each value go through a temporary string and append_cell. The time gets the same two paths inside the loop, because append_time takes the array and an index instead of a value.

Requested labels and stored labels reach the header by different routes, and both need the check. Requested ones come from label_text, stored ones from append_element inside the visit over ylabels. The first goes straight to append_cell, the second through append_element_cell with the check always on. A header has only one cell per column, so a temporary string for each is cheap. An integer 744 and a float 744.0 still print differently, because the text is produced by the same functions as before.

I do not put the quoting into label_text itself. The plotting code uses label_text for its own text, and CSV quotes would be wrong there. It also takes no delimiter, so it could not decide anyway. Its result stays as it is, and I only extend the comment there to say where the quoting happens. The lone delimiter that follows the heading and each time when there are no columns is also unaffected, because it is a separator and not a cell.

The size estimate passed to out.reserve does not count the quotes. It is only an estimate, and the string grows if it falls short, so I leave it alone. What does deserve a check is whether some other part of the program reads these files back by splitting at the delimiter. Such a reader probably handles only plain labels today, and it would now see the quotes around a label that it previously split in the wrong place.

Tests should pin the label "Sig=254,4" in both ways of choosing columns, with and without a label list, and the same label with ";", where it must stay bare. A label containing a double quote should come out with that quote doubled. The space delimiter should give a quoted heading, and "-" should quote -3.0 but not 1.0. An empty delimiter should add no quotes to plain cells. The existing expectations with "," and ";" should hold without any change, including the ones with no columns.

@@ -4,7 +4,8 @@
  * integers, floats or text, and they are matched against whatever element type the stored label
  * array holds. Matching bisects when the labels are ascending and scans otherwise. extract_traces
  * transposes so each row is one label over time. to_csvstr writes a time followed by the chosen
- * columns for each row, and export_csv hands that finished text to an atomic file write.
+ * columns for each row, quoting the cells that a CSV reader would otherwise split, and export_csv
+ * hands that finished text to an atomic file write.
  */
 #include "corvane/data_file.hpp"
 
@@ -105,9 +106,64 @@
     return std::nullopt;
 }
 
+// Whether a CSV cell has to be quoted to be read back as one cell: it holds a double quote or a
+// line break, or a reader would find the delimiter before the cell ends.
+bool needs_quotes(std::string_view cell, std::string_view delim) {
+    if (cell.find_first_of("\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    // An empty delimiter separates nothing, and a search would find it in any text.
+    if (delim.empty()) {
+        return false;
+    }
+    // The delimiter after the cell takes part in the search, because the end of the cell can
+    // complete an earlier one: "a;" followed by ";;" would be split after "a".
+    std::string joined(cell);
+    joined += delim;
+    return joined.find(delim) < cell.size();
+}
+
+// Appends the text of one cell, in double quotes when it needs them. Double quotes inside a quoted
+// cell are doubled.
+void append_cell(std::string& out, std::string_view cell, std::string_view delim) {
+    if (!needs_quotes(cell, delim)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Whether the delimiter can occur in the text of a number, which consists of digits, signs, a
+// point, an exponent and the letters of nan and inf. The usual delimiters cannot, so the data
+// lines are written without looking at each value.
+bool numbers_can_hold(std::string_view delim) {
+    constexpr std::string_view number_characters = "0123456789+-.aefin";
+    return !delim.empty() && delim.find_first_not_of(number_characters) == std::string_view::npos;
+}
+
+// Appends one element as a cell. Without check the element goes straight to out, for numbers that
+// are known not to hold the delimiter.
+template <typename T>
+void append_element_cell(std::string& out, const T& element, std::string_view delim, bool check) {
+    if (!check) {
+        append_element(out, element);
+        return;
+    }
+    std::string cell;
+    append_element(cell, element);
+    append_cell(out, cell, delim);
+}
+
 template <typename M>
 void append_row_values(std::string& out, const M& matrix, Eigen::Index row, const std::vector<std::size_t>* columns,
-                       std::string_view delim) {
+                       std::string_view delim, bool check) {
     // The row's values are read as cols consecutive entries of the raw storage, starting at row *
     // cols.
     const auto* values = matrix.data() + row * matrix.cols();
@@ -116,13 +172,13 @@
     if (columns == nullptr) {
         for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
             out += delim;
-            append_element(out, values[c]);
+            append_element_cell(out, values[c], delim, check);
         }
         return;
     }
     for (const std::size_t c : *columns) {
         out += delim;
-        append_element(out, values[c]);
+        append_element_cell(out, values[c], delim, check);
     }
 }
 
@@ -133,8 +189,9 @@
         [](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // Text prints unchanged. Numbers go through append_element, so an integer 744 and
-                // a float 744.0 print differently.
+                // Text is returned unchanged, since it is not only used in CSV output; to_csvstr
+                // adds quotes itself. Numbers go through append_element, so an integer 744 and a
+                // float 744.0 print differently.
                 return value;
             } else {
                 std::string out;
@@ -221,21 +278,23 @@
                          std::to_string(times) + " retention times.");
     }
     std::vector<std::size_t> columns;
-    std::string out = "RT (min)";
+    std::string out;
+    // The heading holds a space, so it is quoted when the delimiter is one.
+    append_cell(out, "RT (min)", delim);
     if (labels) {
         // Labels are resolved before any header text is written, so a missing label throws a
         // KeyError without partial output.
         columns = label_columns(*labels);
         for (const auto& label : *labels) {
             out += delim;
-            out += label_text(label);
+            append_cell(out, label_text(label), delim);
         }
     } else {
         std::visit(
             [&](const auto& stored) {
                 for (const auto& label : stored) {
                     out += delim;
-                    append_element(out, label);
+                    append_element_cell(out, label, delim, true);
                 }
             },
             ylabels);
@@ -252,11 +311,19 @@
     // delimiter. For example, 1000 times with 3 columns and "," reserve 1000 × (24 + 3 × 7) =
     // 45000 bytes.
     out.reserve(out.size() + times * (24 + width * (delim.size() + 6)));
+    // Decided once for all data lines; false for a comma, a semicolon, a tab or a space.
+    const bool check = numbers_can_hold(delim);
     std::visit(
         [&](const auto& m) {
             for (std::size_t row = 0; row < times; ++row) {
-                append_time(out, xlabels, row);
-                append_row_values(out, m, static_cast<Eigen::Index>(row), labels ? &columns : nullptr, delim);
+                if (check) {
+                    std::string time;
+                    append_time(time, xlabels, row);
+                    append_cell(out, time, delim);
+                } else {
+                    append_time(out, xlabels, row);
+                }
+                append_row_values(out, m, static_cast<Eigen::Index>(row), labels ? &columns : nullptr, delim, check);
                 out += lone_delim;
                 out += '\n';
             }
